In `queryLayout`, a sum names its column by index, and nothing checks that index. A wrong `under`, easy to leave behind when a column is inserted or dropped, gives the sum label a zero width if that sum is listed first. It then breaks the precondition of `QList::at` halfway through building the report. Such a shape should be refused with `std::invalid_argument` before any band is filled, and the message should name the report, the sum's expression and the index. Column positions should also be settled in one place that captions, detail fields and sums share. Layouts with valid indexes must come out unchanged.

`queryLayout` works out the column positions while it fills the bands. One loop appends the running `x` to `xs`, adds the caption and the detail field at that `x`, and then advances `x` by the column's width. The `addSums` lambda later goes back to `xs` for a sum's left edge and to `shape.columns` for its width. The same rectangle is therefore spelled out separately for captions, detail fields and sums, and it is assembled from two lists that must agree on an index.

That index is `LayoutSum::under`, a plain `int` written by hand next to the column list. Inserting a column before a summed one shifts the meaning of every later index, and dropping a trailing column can leave an index past the end. The present code states the requirement only in a comment, which says that `under` must index both `xs` and `shape.columns`. No line enforces it.

The two reads of `xs` do not even treat a bad index alike. The label width uses `xs.value(shape.sums.first().under, 0)`, which quietly returns 0 when the index is out of range. A few lines later `xs.at(s.under)` requires a valid index: a build with Qt's assertions stops there, and one without them has undefined behaviour. Neither outcome tells the author which report or which sum is wrong.

Take widths 30, 55 and 15. Today `xs` becomes 0, 30 and 85, and `x` ends at 100. A single sum under index 2 gets the rectangle {85, 1, 15, 6}, its label is 85 mm wide, and the rules are 100 mm long. With the new code `placeColumns` produces the cells {0, 0, 30, 6}, {30, 0, 55, 6} and {85, 0, 15, 6} and a total width of 100. The sum uses the third cell translated down by 1, which is again {85, 1, 15, 6}, and the label width is that cell's left edge, again 85.

Now keep those widths and put `SUM(je)` under index 3 in a report titled 营业报表. Today the label is added with width 0 and the `at` call then breaks its precondition. With the new code `placeColumns` throws `std::invalid_argument` with the text "营业报表: SUM(je) is placed under column index 3, but the layout has 3 columns". An index of -1 takes the same path, because the check requires `under` to be at least 0 and below the number of cells.

I want the check to run before the `ReportLayout` is constructed, so `placeColumns` is the first call in `queryLayout`. That order is natural once the positions no longer depend on the loop that fills the bands: the geometry needs only the column widths, and the check needs only the number of cells. After that call, each use of `placed.cells.at(s.under)` is known to be valid, including the one for the label, so the silent fallback to 0 can go.

I considered clamping a bad index or skipping the sum. Both would print a report that looks complete, with a total under the wrong column or missing altogether, and that is worse than a failure on a financial list. An assertion would help only in builds that keep assertions. `std::invalid_argument` fits because `addField` and `addExpression` already throw it for a bad column name, expression or mask, so a caller of this builder can already meet that type.

Storing a `QRectF` per column seems better to me than keeping only left edges. A left edge alone still forces each user to fetch the width from `shape.columns`, which is how the pair of lists arose. With whole cells, captions and detail fields use the cell as it is, and a sum uses `translated(0, 1)`, which moves it below the rule and leaves its x, width and height alone.

Columns with an empty `field` need care. They print neither caption nor detail, but they take up room and a sum may sit under them, so they must still get a cell. The filling loop therefore goes by index and skips such a column only when adding elements. If the skip happened inside `placeColumns`, later indexes would shift and the total width would shrink. A shape without sums also stays valid: there is nothing to check, and `addSums` still returns after drawing its rule.

The message is built with the `arg` overload that takes all the strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a title or an expression could swallow a later argument. The count in the message is the number of columns, while `under` is zero-based, so the wording says "column index" to keep 3 of 3 from looking correct. If several sums are wrong, the first one in the list is reported.

A test should pin the 30, 55, 15 example: the caption and detail rectangles, the sum at {85, 1, 15, 6}, the 85 mm label and the 100 mm rules. A second case should make the middle column's `field` empty and place a sum under index 1, expecting the sum at x 30 and no caption for that column. Further cases should expect `std::invalid_argument` for indexes -1 and 3, and for any sum in a shape with no columns. The existing callers probably all pass valid indexes, since a wrong one would already fail when its layout is built, but running each layout function once in a test would confirm it.

@@ -4,8 +4,11 @@
  * by the column widths. The sums go into the summary band and end with the page-number footer.
  * When groupBy is set, a group is added: the captions move into a child band of its header, and
  * the sums are repeated in its footer. Other layouts call addPageNumber to get the same footer.
+ * A sum under a column index that the shape does not have is refused with std::invalid_argument.
  */
 #include "reports/querylayout.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,39 @@
 // more to fit their rule.
 constexpr double RowHeight = 6;
 constexpr double ColumnGap = 10;
+
+// Where the columns stand, worked out before any band is filled.
+struct ColumnPlacement {
+    // One cell per column, at the top of a band. Columns with no field have one too, so that a
+    // sum can sit under them.
+    QList<QRectF> cells;
+    double width = 0; // of all columns together: the length of each rule
+};
+
+// For example, widths 30, 55 and 15 put the cells at 0, 30 and 85 and give a width of 100.
+// Throws std::invalid_argument on a sum whose `under` is no index into shape.columns.
+ColumnPlacement placeColumns(const QueryLayoutShape &shape)
+{
+    ColumnPlacement placed;
+    for (const LayoutColumn &c : shape.columns) {
+        placed.cells << QRectF(placed.width, 0, c.width, RowHeight);
+        placed.width += c.width;
+    }
+    for (const LayoutSum &s : shape.sums) {
+        if (s.under >= 0 && s.under < placed.cells.size())
+            continue;
+        const QString message = u"%1: %2 is placed under column index %3, but the layout has %4 columns"_s
+                                    .arg(shape.title, s.expression, QString::number(s.under),
+                                         QString::number(placed.cells.size()));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return placed;
+}
 } // namespace
 
 ReportLayout queryLayout(const QueryLayoutShape &shape)
 {
+    const ColumnPlacement placed = placeColumns(shape);
     ReportLayout r(shape.title, ReportUnit::Millimetre);
     r.setPage(QPageSize::A4, shape.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     r.setMargins(QMarginsF(10, 10, 10, 10));
@@ -47,34 +79,27 @@
     }
     ReportBand &detail = r.detail();
     detail.height = RowHeight;
-    QList<double> xs;
-    double x = 0;
-    // xs keeps every column's left edge, including columns with no field, so a sum can sit under
-    // them. For example, widths 30, 55 and 15 give xs 0, 30 and 85, and x ends at 100, which is
-    // the length of each rule.
-    for (const LayoutColumn &c : shape.columns) {
-        xs << x;
-        if (!c.field.isEmpty()) {
-            captions.addText({x, 0, c.width, RowHeight}, c.caption);
-            detail.addField(c.field, {x, 0, c.width, RowHeight}, c.mask);
-        }
-        x += c.width;
+    for (qsizetype i = 0; i < shape.columns.size(); ++i) {
+        const LayoutColumn &c = shape.columns.at(i);
+        if (c.field.isEmpty())
+            continue;
+        captions.addText(placed.cells.at(i), c.caption);
+        detail.addField(c.field, placed.cells.at(i), c.mask);
     }
-    captions.addLine({0, RowHeight, x, RowHeight});
+    captions.addLine({0, RowHeight, placed.width, RowHeight});
 
     const auto addSums = [&](ReportBand &band, const QString &label, const QString &prefix) {
         band.height = RowHeight + 1;
-        band.addLine({0, 0, x, 0});
+        band.addLine({0, 0, placed.width, 0});
         if (shape.sums.isEmpty())
             return;
-        // The label runs from 0 to the left edge of the first sum's column; with the widths above,
-        // a first sum under index 2 gives an 85 mm label.
-        band.addText({0, 1, xs.value(shape.sums.first().under, 0), RowHeight}, label);
+        // The label runs from 0 to the left edge of the first sum's column; with widths 30, 55 and
+        // 15, a first sum under index 2 gives an 85 mm label.
+        band.addText({0, 1, placed.cells.at(shape.sums.first().under).left(), RowHeight}, label);
         for (const LayoutSum &s : shape.sums) {
-            const double at = xs.at(s.under);
             // Each sum is named by the prefix and its column index, for example "sum_5" or
-            // "subtotal_5"; `under` must index both xs and shape.columns.
-            band.addExpression(s.expression, {at, 1, shape.columns.at(s.under).width, RowHeight}, s.mask)
+            // "subtotal_5"; placeColumns has checked that `under` has a cell.
+            band.addExpression(s.expression, placed.cells.at(s.under).translated(0, 1), s.mask)
                 .named(prefix + QString::number(s.under));
         }
     };
